The payroll export tests check only part of what is written. The fixture's data set holds the same two rows throughout. The HTML test looks at one of them, and the table test reads three of the six cells. The tests also do not cover an export after rows were added, edited or deleted, with a filter on, or with the cursor away from the first row. A lost, stale or misplaced payroll row could therefore go unnoticed. Please cover these situations for the text, HTML, dBase and xls outputs, and check both fixture rows in full.

The fixture fills its data set in SetUp from a local array of two rows, and then calls First. Each row carries five texts: the company code, which is a blank, and the four cells that the grid shows. Because the array is local, the tests that compare against those rows have to repeat the literals. That probably explains why they compare only some of the cells.

In the HTML test, the row of department 0101 is checked from its opening tag to its closing tag, but nothing there looks for the row of department 01. A page that had lost its first row would still satisfy the header check, the check of the 0101 row and the check that the hidden caption is absent. I want the first row pinned as a literal too, together with the fact that it comes before the second.

The table test has a similar gap. It requires two records, and then reads BMMC of the first record and BMDM and NAME of the second. With three fields and two records there are six cells, so three are never read. If the first record had an empty NAME where "基本工资" belongs, the present lines would accept it, because they read only "办公室" from that record. With every cell compared, the same table fails on NAME of record 0.

The larger gap is the state of the data set. An export walks a live data set, and a user can add, edit, delete or filter rows between two exports, or leave the cursor on any of them. Two rows that are filled in once cannot show whether the second of two exports still carries something from the first. This matters because the result is a payroll listing, and a missing line in it is hard to spot by eye.

The first thing I need is one description of a row that both the setup and the expectations use. ItemRow holds the four shown cells as plain character pointers, so the rows can be constexpr constants with no construction at program start. The blank company code does not belong in it: it is the same for each row and the outputs leave that column out, so AddRow sets it itself. SetUp then appends the same two rows as before, in the same order.

Next come the expected forms. TextRow puts the separator after each cell, the last one included, and ends with a CR LF. For kBonus and a comma this gives "0101,,2,奖金," and the line end, where the two commas in a row are the missing department name. HtmlRow puts each cell into a td element and replaces an empty one with the full-width blank. For the same row it produces the string that the HTML test already spells out for department 0101.

I keep that literal in the HTML test and add the other one beside it, instead of replacing both with HtmlRow. If the expectations came from the helper alone, a mistake in the helper would be harder to tell from a mistake in the page. With the literals in place, the helper's format has something independent to agree with.

For the tables I compare records, not bytes. ExpectRecords first requires as many records as expected rows, then checks that no record is marked deleted and that BMDM, BMMC and NAME match. The item code is not compared, since the table test states that the column of 2 pixels is not among the fields. DbfRecord::AsString gives an empty string for a blank value, so the missing department name of the second row compares equal to the empty cell in kBonus.

ExpectRowsOf exports one kind and checks it. For text and HTML it searches for each expected row from the point where the previous one ended, so a row in the wrong place fails just as a missing one does. After each hit it also searches the rest of the file for the same row, which catches a row that is written twice. Rows named as others must not occur at all. The tables need no such list, because the record count together with the compared cells already rules out extra records.

I considered one helper that always exports all four kinds, but that would weaken the cursor check. The first export moves the cursor, so the following three would not start from the position the test chose. That is why the per-kind helper exists by itself, and ExpectRows merely loops over it. The cursor test sets RecNo before each single export, for three positions and four kinds.

That cursor test has a concrete failure in mind. With three rows and the cursor on record 3, an exporter that began at the current row would write only the row "津贴". The search for the "基本工资" row would then fail in the text and the HTML, and the record count would be 1 instead of 3 in the tables. The present setup ends with First, so a first export there always starts from the favourable position.

The test of changing rows goes through the whole life of the data: the two rows as set up, a third appended, the first one's department name changed to "财务科", and finally that row deleted. It exports under the same file name each time, so content left over from an earlier export would show up. After the change, the old form of the row must be gone, and after the deletion the changed form must be gone too. The filter test turns on gzdm = '2', expects only the bonus row, then turns the filter off and expects all three rows again.

I leave some cases out on purpose. A data set without any rows and a cell that contains the separator are both interesting, but nothing here settles what the exporter should write for them, and I do not want to invent a rule in a test. Passing a refused export to the helpers is no concern either: an empty path leaves no text to find, and DbfTable raises an error for a file it cannot read, so the test fails in both cases.

The remaining points are small. The helpers take vectors, so the file has to include the vector header, and the opening comment should mention the new subject. The separator is passed with its description, ", (逗号)", which should come out as a plain comma. SCOPED_TRACE with the written path tells which kind failed, because the file's extension differs between the kinds. No production code needs to change, since these tests describe what the exporter is already meant to do.

@@ -1,6 +1,7 @@
 // The payroll export over a data grid (with a hidden and a narrow column) and a string grid:
 // the names it writes, the separators of the text, the HTML table's cells, the table's fields
-// named by the columns, the closing line's date, and its dialog's refusals.
+// named by the columns, the closing line's date, the rows of a data set that was changed, filtered
+// or left on another row, and its dialog's refusals.
 
 #include "common/print/exports/hfexpandprint.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "common/controls/dbgridcolumn.h"
 #include "common/controls/gridcol.h"
@@ -39,6 +41,44 @@
     std::stringstream s;
     s << in.rdbuf();
     return base::GbkToUtf8(s.str());
+}
+
+// The cells of one row in the columns that are not hidden, in the order of the grid.
+struct ItemRow {
+    const char *Bmdm, *Bmmc, *Gzdm, *Name;
+};
+
+// The first two are the rows of the fixture, the third is for the tests that add one.
+constexpr ItemRow kBasicWage{"01", "办公室", "1", "基本工资"};
+constexpr ItemRow kBonus{"0101", "", "2", "奖金"};
+constexpr ItemRow kAllowance{"02", "人事科", "3", "津贴"};
+
+// The row as a line of the text: the separator follows each cell, the last one included.
+std::string TextRow(const ItemRow& row, const std::string& separator) {
+    std::string line;
+    for (const char* cell : {row.Bmdm, row.Bmmc, row.Gzdm, row.Name}) line += cell + separator;
+    return line + "\r\n";
+}
+
+// The row as the HTML table has it, an empty cell filled with a full-width blank.
+std::string HtmlRow(const ItemRow& row) {
+    std::string line = "<tr>\r\n";
+    for (const char* cell : {row.Bmdm, row.Bmmc, row.Gzdm, row.Name})
+        line += "<td>" + std::string(*cell ? cell : "　") + "</td>\r\n";
+    return line + "</tr>";
+}
+
+// The table holds these rows and no others. The item code is not compared: its column of 2 pixels
+// has no field.
+void ExpectRecords(const bde::DbfTable& table, const std::vector<ItemRow>& rows) {
+    ASSERT_EQ(table.RecordCount(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const bde::DbfRecord record = table.ReadRecord(r);
+        EXPECT_FALSE(record.IsDeleted()) << r;
+        EXPECT_EQ(record.AsString("BMDM"), rows[r].Bmdm) << r;
+        EXPECT_EQ(record.AsString("BMMC"), rows[r].Bmmc) << r;
+        EXPECT_EQ(record.AsString("NAME"), rows[r].Name) << r;
+    }
 }
 
 // The department items of a wage category in a data grid: a hidden company column first, a
@@ -58,13 +98,7 @@
         for (const char* field : {"gsdm", "bmdm", "bmmc", "gzdm", "name"})
             dataSet.FieldDefs().Add(field, data::ftString, 20);
         dataSet.CreateDataSet();
-        const char* rows[][5] = {{" ", "01", "办公室", "1", "基本工资"}, {" ", "0101", "", "2", "奖金"}};
-        for (const auto& row : rows) {
-            dataSet.Append();
-            int i = 0;
-            for (const char* field : {"gsdm", "bmdm", "bmmc", "gzdm", "name"}) dataSet.FieldByName(field).SetAsString(row[i++]);
-            dataSet.Post();
-        }
+        for (const ItemRow& row : {kBasicWage, kBonus}) AddRow(row);
         dataSet.First();
         source.SetDataSet(&dataSet);
         grid = new TTHDBGrid(form.get());
@@ -101,6 +135,41 @@
         GblAutoSaveGridFormat = true;
     }
     std::string Out(const std::string& name) const { return TempPath() + "/out/" + name; }
+    // Appends a row; the hidden company code is a blank in each of them.
+    void AddRow(const ItemRow& row) {
+        dataSet.Append();
+        dataSet.FieldByName("gsdm").SetAsString(" ");
+        dataSet.FieldByName("bmdm").SetAsString(row.Bmdm);
+        dataSet.FieldByName("bmmc").SetAsString(row.Bmmc);
+        dataSet.FieldByName("gzdm").SetAsString(row.Gzdm);
+        dataSet.FieldByName("name").SetAsString(row.Name);
+        dataSet.Post();
+    }
+    // Exports in one kind, always under the same name, and expects each of the rows once and in
+    // this order, and none of the others.
+    void ExpectRowsOf(int kind, const std::vector<ItemRow>& rows, const std::vector<ItemRow>& others = {}) {
+        const std::string path = exporter->ExportFile(kind, Out("rows"), ", (逗号)");
+        SCOPED_TRACE(path);
+        if (kind == hkDbf || kind == hkXls) {
+            ExpectRecords(bde::DbfTable(path), rows);
+            return;
+        }
+        const auto lineOf = [kind](const ItemRow& row) { return kind == hkHtml ? HtmlRow(row) : TextRow(row, ","); };
+        const std::string written = ReadText(path);
+        std::size_t at = 0;
+        for (const ItemRow& row : rows) {
+            const std::string line = lineOf(row);
+            at = written.find(line, at);
+            ASSERT_NE(at, std::string::npos) << line << "is missing or out of order in\n" << written;
+            at += line.size();
+            EXPECT_EQ(written.find(line, at), std::string::npos) << line << "is written twice";
+        }
+        for (const ItemRow& row : others) EXPECT_THAT(written, ::testing::Not(HasSubstr(lineOf(row))));
+    }
+    // The same for the text, the page and both tables.
+    void ExpectRows(const std::vector<ItemRow>& rows, const std::vector<ItemRow>& others = {}) {
+        for (int kind : {hkText, hkHtml, hkDbf, hkXls}) ExpectRowsOf(kind, rows, others);
+    }
 
     std::unique_ptr<testsupport::FixedClock> clock;
     data::TClientDataSet dataSet;
@@ -167,6 +236,8 @@
     EXPECT_THAT(html, HasSubstr("<TITLE>部门工资项信息</TITLE>"));
     EXPECT_THAT(html, HasSubstr("<tr>\r\n<th>部门代码</th>\r\n<th>部门名称</th>\r\n<th>工资项代码</th>\r\n<th>工资项名称</th>\r\n</tr>"));
     EXPECT_THAT(html, HasSubstr("<tr>\r\n<td>0101</td>\r\n<td>　</td>\r\n<td>2</td>\r\n<td>奖金</td>\r\n</tr>"));
+    EXPECT_THAT(html, HasSubstr("<tr>\r\n<td>01</td>\r\n<td>办公室</td>\r\n<td>1</td>\r\n<td>基本工资</td>\r\n</tr>"));
+    EXPECT_LT(html.find("<td>01</td>"), html.find("<td>0101</td>"));
     EXPECT_THAT(html, ::testing::Not(HasSubstr("公司")));
 }
 
@@ -183,10 +254,7 @@
             EXPECT_EQ(table.Field(f).Type, 'C');
             EXPECT_EQ(table.Field(f).Length, 50);
         }
-        ASSERT_EQ(table.RecordCount(), 2u);
-        EXPECT_EQ(table.ReadRecord(0).AsString("BMMC"), "办公室");
-        EXPECT_EQ(table.ReadRecord(1).AsString("BMDM"), "0101");
-        EXPECT_EQ(table.ReadRecord(1).AsString("NAME"), "奖金");
+        ExpectRecords(table, {kBasicWage, kBonus});
     }
 }
 
@@ -218,6 +286,48 @@
     // room instead of the 50 of the other one.
     EXPECT_EQ(table.Field(1).Length, 254);
     EXPECT_EQ(table.ReadRecord(0).AsString("ColXMGS"), "基本工资+奖金");
+}
+
+// One exporter serves the data set through all its changes, and the files of the turn before are
+// written over, so a row kept from an earlier export would show.
+TEST_F(HFExport, EachExportHoldsTheRowsOfItsMoment) {
+    ExpectRows({kBasicWage, kBonus});
+    AddRow(kAllowance);
+    ExpectRows({kBasicWage, kBonus, kAllowance});
+
+    ItemRow moved = kBasicWage;
+    moved.Bmmc = "财务科";
+    dataSet.First();
+    dataSet.Edit();
+    dataSet.FieldByName("bmmc").SetAsString(moved.Bmmc);
+    dataSet.Post();
+    ExpectRows({moved, kBonus, kAllowance}, {kBasicWage});
+
+    dataSet.First();
+    dataSet.Delete();
+    ExpectRows({kBonus, kAllowance}, {moved});
+}
+
+// The cursor is set before every single export, since each export moves it.
+TEST_F(HFExport, TheRowsAreCompleteWhereverTheCursorStands) {
+    AddRow(kAllowance);
+    for (int kind : {hkText, hkHtml, hkDbf, hkXls}) {
+        for (int recNo = 1; recNo <= 3; ++recNo) {
+            SCOPED_TRACE("from record " + std::to_string(recNo));
+            dataSet.SetRecNo(recNo);
+            ExpectRowsOf(kind, {kBasicWage, kBonus, kAllowance});
+        }
+    }
+}
+
+// What the filter hides from the grid stays out of the files, and comes back with the filter off.
+TEST_F(HFExport, AFilteredDataSetGivesItsVisibleRows) {
+    AddRow(kAllowance);
+    dataSet.SetFilter("gzdm = '2'");
+    dataSet.SetFiltered(true);
+    ExpectRows({kBonus}, {kBasicWage, kAllowance});
+    dataSet.SetFiltered(false);
+    ExpectRows({kBasicWage, kBonus, kAllowance});
 }
 
 // Each case runs the same exporter through its dialog. A success closes the dialog with mrOk and
